When the options are asked for while the options dialog is already open, a second dialog opens on top of the first. Each dialog holds its own copy of the settings. Closing the inner one also makes the window report that no options are open, although the outer one still is. We want a single options dialog: a new request should bring the open dialog to the front. If the request names a page, the dialog should turn to it; a plain click on the Options action should leave the user on the current page. Unapplied entries must survive.

OptionsActionExecute builds a dialog, sets m_optionsShown to true, runs exec() and sets m_optionsShown to false afterwards. Nothing in it asks whether another call is already in progress. exec() runs an event loop, so code reached from that loop can trigger the Options action or call ShowOptionsPage again, and each such call builds and runs another dialog inside the first one.

Modality does not fully prevent this. It blocks mouse and keyboard input to the main window, but QAction::trigger() called from code still works, and ShowOptionsPage does exactly that. The program core also has a signal, OptionsRequested, that asks for the dialog on a certain page. A tray menu drawn by the desktop is probably another way in, because such a menu lies outside Qt's input blocking.

Two things go wrong with nested dialogs. The first is the flag. Suppose the dialog is open on page 1 and OptionsActionExecute(3) is called. Today the inner call sets m_optionsShown to true again, runs its own dialog on page 3 and then sets the flag to false. Control returns to the outer exec(), whose dialog is still on the screen, while OptionsShown() answers false. The comment beside the flag says that code called from the event loop can tell that the options are open, and in this case it cannot.

The second is the data. CreateOptionsDialog passes the result of ReadOptionsEdit to every dialog it builds, so each one starts from its own reading of the settings. After the inner dialog applies a change, the outer one still holds the values from before. Applying the outer one afterwards can probably bring old values back, or at least shows the user something that is no longer true. Keeping one dialog at a time removes the question altogether.

With the new behaviour, the same call OptionsActionExecute(3) finds the visible dialog, sets its PageControl to index 3, brings it to the front and returns. No second dialog is built, and the flag stays true until the one exec() ends. The controls of the dialog are not reloaded, so whatever the user has typed and not applied is still there when the page turns.

The simplest alternative is to return early whenever m_optionsShown is true. That repairs the flag, but a request for a certain page then disappears without a trace, and a dialog hidden behind other windows stays hidden. Closing the open dialog and building a new one on the wanted page would honour the request but throw away unapplied entries. Turning the existing dialog avoids both drawbacks, and PageControl is a public member of TOptionsPagesDlg, so the dialog class needs nothing new.

I need a way to get from the window to the open dialog. A pointer member would be the obvious choice, but it means changing the class declaration for something Qt already knows: the dialog is created with the window as its parent. Searching the direct children for a TOptionsPagesDlg is enough. The comment at the make_unique call should say that the search relies on this parent, because someone could otherwise change the parent without noticing the effect.

The search has to skip hidden dialogs. CreateOptionsDialog is also called by code that never shows the result, and a dialog that has just been closed exists until its unique_ptr goes. If a request arrives in the short time after the dialog hides and before exec() returns, m_optionsShown is still true but the search gives nullptr. The request then opens a new dialog as usual, which is better than turning the page of one that is about to be deleted. I check m_optionsShown as well, so that only a dialog run by OptionsActionExecute is ever reused.

The plain click needs its own treatment because of the action's data. ShowOptionsPage writes the page number into the data, and trigger() returns only after the dialog has closed, so setData(0) runs after that. If ShowOptionsPage opened the dialog on page 3 and the user has moved to page 5, a click arriving then would still read 3 and pull the user back. Therefore the handler tries the open dialog first, without a page, and reads the data only when a new dialog is to be opened. I use std::optional<int> for the page so that "no page" and page 0 remain different requests.

ShowOptionsPage knows its page, so when a dialog is open it turns that dialog directly and leaves the action alone. This means that the call returns at once in that case, whereas the description of OptionsRequested says that the call returns once the dialog has closed. The core can ask the view through OptionsShown() and probably does so before it emits the signal, but that should be checked. Waiting inside a nested call for the outer dialog to close is impossible anyway, since the outer exec() cannot return before the inner call does.

Bringing the dialog to the front has two details. A minimised dialog must be restored, but showNormal() would also undo a maximised state, so I clear only Qt::WindowMinimized. In addition, the dialog may have a modal box of its own above it, for example a question asked while settings are applied. Raising the dialog alone could cover the box that is waiting for an answer. When QApplication::activeModalWidget() is some other widget, I raise that one last.

An index outside the tab range needs no extra check, because QTabWidget ignores an invalid index in setCurrentIndex and the dialog stays where it is. The ordinary path is unaffected: with no dialog open, m_optionsShown is false, the guards fall through, and the page number travels through the action's data as before. A disabled Options action still opens nothing when ShowOptionsPage triggers it.

A test should open the options and, from a zero timer inside exec(), call OptionsActionExecute(3). It should then expect exactly one visible TOptionsPagesDlg among the window's children, with currentIndex() equal to 3 and a previously changed control still holding its value. A second case triggers the Options action while the dialog is on page 3 and expects it to remain there. A third emits OptionsRequested while the dialog is open and expects the page it names. After the dialog closes, one more trigger should open a fresh dialog on the first page.

@@ -1,6 +1,7 @@
 // The main window's options: the dialog opened from the Options action and the house code panels,
-// applied to the running program, and the two actions that reach other machines: the wake-up
-// packet for a network client's server and the web control page in the browser.
+// applied to the running program and, when asked for again while it is open, brought to the front
+// instead of opened twice; and the two actions that reach other machines: the wake-up packet for
+// a network client's server and the web control page in the browser.
 
 #include "app/main/file_association.h"
 #include "app/window/help_links.h"
@@ -19,19 +20,70 @@
 #include "platform/serial_port_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QUrl>
 
+#include <optional>
+
 namespace lumidor {
+
+namespace {
+
+// The options dialog on the screen, or nullptr. CreateOptionsDialog makes each dialog a direct
+// child of the window. A dialog that was never shown, or that has closed and is not deleted yet,
+// is hidden and does not count.
+TOptionsPagesDlg *ShownOptionsDialog(const QWidget &window)
+{
+    const QList<TOptionsPagesDlg *> dialogs =
+        window.findChildren<TOptionsPagesDlg *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TOptionsPagesDlg *dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+void BringToFront(QWidget &window)
+{
+    // Only the minimised state is cleared: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open options dialog to the front, turned to `page` (none: the page the user is on).
+// What the user has entered there stays. False when no options dialog is on the screen.
+bool TurnToShownOptions(const QWidget &window, std::optional<int> page)
+{
+    TOptionsPagesDlg *dialog = ShownOptionsDialog(window);
+    if (!dialog)
+        return false;
+    if (page)
+        dialog->PageControl->setCurrentIndex(*page);
+    BringToFront(*dialog);
+    // A box waiting for an answer above the dialog must not end up behind it.
+    QWidget *box = QApplication::activeModalWidget();
+    if (box && box != dialog)
+        BringToFront(*box);
+    return true;
+}
+
+} // namespace
 
 // Connects the three window actions to their handlers. Each handler looks up m_core and the
 // action's data when it is triggered, not here, so a page number set later still counts.
 void TMainForm::CreateOptionsActions()
 {
     TMainActions &a = *m_actions;
-    // The action's data is the page it opens on (the first unless a caller set another).
-    a.OnTriggered(TActionId::Options,
-                  [this] { OptionsActionExecute(Action(TActionId::Options)->data().toInt()); });
+    // The action's data is the page it opens on (the first unless a caller set another). While
+    // the dialog is open the data is not read: it may still hold the page that ShowOptionsPage
+    // opened the dialog on, and the user may have moved on since.
+    a.OnTriggered(TActionId::Options, [this] {
+        if (m_optionsShown && TurnToShownOptions(*this, std::nullopt))
+            return;
+        OptionsActionExecute(Action(TActionId::Options)->data().toInt());
+    });
     a.OnTriggered(TActionId::WakeUpServer, [this] { m_core->WakeUpServer(); });
     a.OnTriggered(TActionId::WebControl, [this] { WebControlActionExecute(); });
 }
@@ -80,6 +132,7 @@
 
     // The window is the dialog's Qt parent, but the unique_ptr deletes it first; a QObject
     // destroyed this way removes itself from its parent, so it is not deleted twice.
+    // ShownOptionsDialog finds the open dialog through this parent.
     auto dialog = std::make_unique<TOptionsPagesDlg>(
         this, ReadOptionsEdit(Settings(), opening), std::move(context),
         [this](TOptionsEdit &stored, TOptionsEdit &edited) {
@@ -91,11 +144,16 @@
     return dialog;
 }
 
+// Runs the dialog on `page` and returns once it has closed. When it is open already, that dialog
+// turns to `page` and the call returns at once: a second dialog would start from its own copy of
+// the settings.
 void TMainForm::OptionsActionExecute(int page)
 {
+    if (m_optionsShown && TurnToShownOptions(*this, page))
+        return;
     std::unique_ptr<TOptionsPagesDlg> dialog = CreateOptionsDialog(page);
     // Set just while the modal exec() runs, so that code called from the dialog's event loop can
-    // tell that the options are open.
+    // tell that the options are open; the check above relies on it too.
     m_optionsShown = true;
     dialog->exec();
     m_optionsShown = false;
@@ -103,9 +161,12 @@
 
 // Opens the options on a given page by way of the action: the page number travels in the action's
 // data, which the handler from CreateOptionsActions reads. A disabled action emits nothing on
-// trigger(), so then no dialog appears.
+// trigger(), so then no dialog appears. A dialog that is open already turns to the page directly,
+// without the action, and the call does not wait for it to close.
 void TMainForm::ShowOptionsPage(TOptionsPageId page)
 {
+    if (m_optionsShown && TurnToShownOptions(*this, int(page)))
+        return;
     QAction *options = Action(TActionId::Options);
     options->setData(int(page));
     options->trigger();
